The lock counter in this test executable misses several calls of the kinds it exists to catch. On a counted thread, `sleep`, `sem_clockwait`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and the C11 calls on `mtx_t` and `cnd_t` that lock, wait or signal go straight to the C library, as do `thrd_sleep` and `thrd_yield`. Code under test could block in one of them while a no-lock test still passes. Please count these calls under their own names and forward them unchanged, with their real return types. Functions that are already counted must keep their present names, arguments and results.

The macro `RUX_COUNTED` gives this executable its own definition of a C library function: it calls `seen` with the function's name and then forwards through the matching `next_` object. A function that has no such definition is never seen here. For sleeping, the present entries are `nanosleep`, `clock_nanosleep` and `usleep`, so a plain `sleep` goes straight to the C library. The same holds for the semaphore and read-write lock variants that take a clock, and for the C11 functions on `mtx_t` and `cnd_t`.

I cannot count on these calls being caught indirectly. The C library probably implements `sleep` and `mtx_lock` with its own internal symbols, and such calls do not resolve to the definitions in this executable. The clock variants matter for C++ code too, because the standard library probably uses `pthread_rwlock_clockrdlock` for a timed shared lock measured on the steady clock. The gap is a silent one: `no_lock_test.cpp` adds `counted()` to a running total and keeps `first()` as the name to report, so a missed call looks exactly like no call.

Take a counted thread that calls `sleep(1)` and nothing else. With the present definitions, `counted()` gives 0 and `first()` gives "none", provided the C library sleeps through its internal symbol. With its own definition, the call is noted before it is forwarded, so the results become 1 and "sleep". Likewise, `mtx_lock(&m)` followed by `thrd_yield()` goes from 0 and "none" to 2 and "mtx_lock".

The macro cannot take all of these functions as it stands, because it writes `int` as the return type of every definition. `sleep` returns `unsigned int` and `thrd_yield` returns `void`, so an `int` definition would conflict with the system's declaration and fail to compile. I could add a second macro with a return type parameter, but each entry would then have to choose between two macros. Instead I let the macro declare the function with a trailing `decltype(name args)`. At that point the name still refers to the system's declaration and the parameters are in scope, so the type is exactly the declared one. For the existing entries that type is still `int`, since they already compile as `int` definitions against the same headers.

The body of the macro needs no change. It already casts the stored pointer to `decltype(&name)`, which carries the right return type, and returning a `void` expression from a `void` function is valid C++. That covers `thrd_yield` without a special case. The timed functions can use `TimeGiven` for their deadline, and `thrd_sleep` can use `TimeGiven` and `TimeLeft` just as `nanosleep` does.

Each function also needs a `RUX_NEXT` object and a `get()` call in the block that runs before `main`. The second is easy to forget, because the definition would still compile without it. However, the comment on that block explains that a lazy look-up inside a lock function could itself lock, so I resolve every new target there as well. The C11 types and declarations come from `<threads.h>`, which is the one new include. It should not narrow where this builds, because the file already needs `pthread_cond_clockwait`, a newer addition to the C library than that header.

One risk is counting a call twice. If the C library implemented `mtx_lock` by calling the exported `pthread_mutex_lock`, one call would count as 2. I expect internal symbols there, but this is worth checking on the platforms in use. Existing totals should stay as they are unless the code under test already calls one of the new functions, and in that case a higher count is the correct answer.

A test should make single calls on a counted thread and expect a count of 1 with the matching name. Useful cases are `sleep(0)`, `thrd_yield()`, an uncontended `mtx_lock`, and `pthread_rwlock_clockrdlock` on a free lock. It should also check that results come through, for example that `mtx_trylock` on a plain mutex that is already held returns `thrd_busy`. Between them, these cases cover the unsigned, `void` and `int` return types.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -86,6 +87,21 @@
 RUX_NEXT(nanosleep)
 RUX_NEXT(clock_nanosleep)
 RUX_NEXT(usleep)
+// More variants that take a clock, sleep, and the C11 functions: the C library may do their work
+// without calling any definition above, so each one is counted under its own name.
+RUX_NEXT(pthread_rwlock_clockrdlock)
+RUX_NEXT(pthread_rwlock_clockwrlock)
+RUX_NEXT(sem_clockwait)
+RUX_NEXT(sleep)
+RUX_NEXT(mtx_lock)
+RUX_NEXT(mtx_trylock)
+RUX_NEXT(mtx_timedlock)
+RUX_NEXT(cnd_wait)
+RUX_NEXT(cnd_timedwait)
+RUX_NEXT(cnd_signal)
+RUX_NEXT(cnd_broadcast)
+RUX_NEXT(thrd_sleep)
+RUX_NEXT(thrd_yield)
 
 // Resolved before main, while one thread runs: a lazy look-up inside a lock function could itself
 // lock.
@@ -115,6 +131,19 @@
   next_nanosleep.get();
   next_clock_nanosleep.get();
   next_usleep.get();
+  next_pthread_rwlock_clockrdlock.get();
+  next_pthread_rwlock_clockwrlock.get();
+  next_sem_clockwait.get();
+  next_sleep.get();
+  next_mtx_lock.get();
+  next_mtx_trylock.get();
+  next_mtx_timedlock.get();
+  next_cnd_wait.get();
+  next_cnd_timedwait.get();
+  next_cnd_signal.get();
+  next_cnd_broadcast.get();
+  next_thrd_sleep.get();
+  next_thrd_yield.get();
   return true;
 }();
 
@@ -161,9 +190,10 @@
 
 // extern "C" gives each definition the C library's symbol name; the resolved pointer is cast to
 // this function's own type, and the call is noted before forwarding, so a call that blocks is
-// already counted.
+// already counted. The return type is read from the system's own declaration, because not every
+// function here returns int: sleep returns unsigned int and thrd_yield returns nothing.
 #define RUX_COUNTED(name, params, args)                               \
-  extern "C" int name params {                                        \
+  extern "C" auto name params -> decltype(name args) {                \
     seen(#name);                                                      \
     return reinterpret_cast<decltype(&name)>(next_##name.get()) args; \
   }
@@ -193,3 +223,16 @@
 RUX_COUNTED(nanosleep, (TimeGiven t, TimeLeft r), (t, r))
 RUX_COUNTED(clock_nanosleep, (clockid_t c, int f, TimeGiven t, TimeLeft r), (c, f, t, r))
 RUX_COUNTED(usleep, (useconds_t u), (u))
+RUX_COUNTED(pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, TimeGiven t), (l, c, t))
+RUX_COUNTED(pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, TimeGiven t), (l, c, t))
+RUX_COUNTED(sem_clockwait, (sem_t * s, clockid_t c, TimeGiven t), (s, c, t))
+RUX_COUNTED(sleep, (unsigned int s), (s))
+RUX_COUNTED(mtx_lock, (mtx_t * m), (m))
+RUX_COUNTED(mtx_trylock, (mtx_t * m), (m))
+RUX_COUNTED(mtx_timedlock, (mtx_t * m, TimeGiven t), (m, t))
+RUX_COUNTED(cnd_wait, (cnd_t * c, mtx_t* m), (c, m))
+RUX_COUNTED(cnd_timedwait, (cnd_t * c, mtx_t* m, TimeGiven t), (c, m, t))
+RUX_COUNTED(cnd_signal, (cnd_t * c), (c))
+RUX_COUNTED(cnd_broadcast, (cnd_t * c), (c))
+RUX_COUNTED(thrd_sleep, (TimeGiven t, TimeLeft r), (t, r))
+RUX_COUNTED(thrd_yield, (), ())
